Setting a burst's colour while it is playing recolours its particle systems at once, but its shapes keep the old colour until the burst next updates them. The shapes should take the new colour immediately too, at their current faded opacity, so the effect never shows two colours.

SetColor treats the two halves of a burst differently. For a ParticleSystem it writes the live tint, which multiplies the particles' colours, so the change counts from the next draw. For a shape it only writes p.color, the base colour kept in the Particle record. The Image or ImageLayer that is actually drawn keeps its old colour until the burst's own animation next copies the base colour over, which probably happens in the next Update. If a burst is coloured after it has started and is drawn before that, old shapes appear beside new sparks.

The fix belongs in SetColor, which can write the drawn colour as well. Re-running the whole animation step there would also work, but it could move, turn and scale the shapes as a side effect of a colour call. Writing only the colour is narrower. The drawn alpha has to stay as it is, because it already carries the fade, whereas p.color.a is the unfaded opacity. All the targets therefore need the same operation, which is to take the new red, green and blue and keep their own alpha. A small file-local Recolor says that once.

Take a shape with base colour {255, 255, 255, 200} that has faded to a drawn alpha of 100, and call SetColor with {255, 0, 0, 255}. At present p.color becomes {255, 0, 0, 200} while the Image stays {255, 255, 255, 100}. With the change p.color gets the same value and the Image becomes {255, 0, 0, 100} straight away. A tint of {255, 255, 255, 255} becomes {255, 0, 0, 255} either way.

The immediate write applies only while mPlaying is set and Animated() holds. An idle burst still just stores the colour for its next run, and a scene that is never drawn still skips the looks. A particle may be a node without an Image, so both pointers need checking. A test should recolour a half-faded burst, for an Image and for a layer, and check the drawn colour and alpha before any further Update. It should also check that an idle burst's Image is left alone.

@@ -11,6 +11,15 @@
 #include "engine/render/particles/ParticleSystem.h"
 
 namespace rebound {
+
+namespace {
+
+/// Gives target this colour, leaving its opacity as it is.
+void Recolor(engine::Color& target, engine::Color color) {
+    target = color.WithAlpha(target.a);
+}
+
+}  // namespace
 
 void BurstEffect::AddParticle(engine::Node& particle, engine::Vec2 direction) {
     auto* image = particle.GetComponent<engine::Image>();
@@ -32,8 +41,15 @@
 }
 
 void BurstEffect::SetColor(engine::Color color) {
-    for (Particle& p : mParticles) p.color = color.WithAlpha(p.color.a);
-    for (engine::ParticleSystem* system : mSystems) system->tint = color.WithAlpha(system->tint.a);
+    // Shapes under way change at once, as the systems do, each at the opacity it has faded to.
+    const bool showNow = mPlaying && Animated();
+    for (Particle& p : mParticles) {
+        Recolor(p.color, color);
+        if (!showNow) continue;
+        if (p.layer) Recolor(p.layer->color, color);
+        if (p.image) Recolor(p.image->color, color);
+    }
+    for (engine::ParticleSystem* system : mSystems) Recolor(system->tint, color);
 }
 
 void BurstEffect::Play() {
